The order page's test of the saved GTIN list only covers a participant whose Gtin_lp file already exists, with a title line and an older card in it. It says nothing about a participant's first card, when there is no file yet. Please cover that start for the clothing group: the first save creates the list, a later save adds its card below, and the page shows one title row followed by both cards in order. The second card should be listed with a 14-digit GTIN and have a line break in its name. The existing check must stay as strict.

The present test writes the Gtin_lp file itself before it saves anything. `WriteProgramFile` puts down the title line from `BaseTitleLine` and one older line for GTIN 04600000000022, and only then does `SaveGtinBaseLines` run with the new coat. So every save in this scenario meets a file that already has a title and a card. The state a participant really begins with, where no file exists, is never reached here.

That start takes a different path through the saving code. According to the contract of `SaveGtinBaseLines`, a missing base file counts as having no lines, and merging into a file without lines begins with the title line. If that title were lost, the order page would probably take the first card for its titles, because the grid's row 0 is the title row. The prepared file hides such a fault, since the test supplies the title by hand.

The new case therefore chooses the group, asserts that the file does not exist, and saves two cards in two separate calls before opening the order page. Two calls matter more than two lines in one call. The first save has to create the file with its title, and the second has to read that file back and add to it without writing another title. A row count of 3 on the page covers both: one title row and two cards.

The inputs give concrete values. The first coat is listed as "4600000000039", which has 13 digits, and the page should show "04600000000039". The second is listed as "04600000000046", which already has 14 digits and should come back unchanged, because the GTIN field puts zeros in front only up to 14 characters. Under the present lines only the 13-digit form goes through a save. A rule that always put a zero in front would still satisfy the present save, while the new case would receive a 15-character GTIN and fail.

The second name is "Пальто\nзимнее". A record of the base file is one line, and a value's line breaks become blanks there, so the page should show "Пальто зимнее". If the break reached the file, the record would probably split in two and the row count would no longer be 3. I use a lone line feed rather than a CR LF pair on purpose. The detailed table's own rule turns a pair into two blanks, while the base line turns it into one, and this test should not depend on which of them runs first.

Writing the case on its own would mean repeating the whole card setup, the descriptor, the file name and the nested call from `CardToRow` through `BaseLine` to `SaveGtinBaseLines`. The file name is already assembled twice in the present test. I move these into the fixture: `d`, `inn` and `fileName` become members, `Coat` builds the card from an id and a name, and `SaveCard` saves one card under its listed GTIN. `SaveCard` returns the error text instead of asserting, so each test keeps its own `ASSERT_EQ` against an empty `QString` and a failure points at the save that went wrong.

The existing test keeps its meaning. Its coat still has id 5, the quoted name, the same brand, status, technical flag and five attributes, because `Coat` fills in exactly those values. The prepared title and older line are still written as CP1251 with CRLF line ends, and the save still uses "4600000000039". The comment about the deliberate quotes stays beside the name it explains, while the general card data lives in the fixture.

I considered writing a title-only file instead of having none, but that would again supply by hand the very line the save is meant to produce. I also considered saving the same GTIN twice to see its line replaced. A group's recipe may instead choose to append repeated GTINs, and which of the two the clothing group uses still has to be checked, so I keep that rule out of this case.

The check that the file is absent is an `ASSERT_FALSE` placed before the first save. Should a leftover file ever be in the program folder, the test stops there with a clear cause instead of failing later on a row count. The fixture probably gives each test a clean folder, so I expect it to hold. After the row count, the new test compares the title cells and then the GTIN, name and brand of each card, which is enough to pin down the order of the cards and the two changes a value goes through. The full set of columns remains the business of the existing test.

@@ -18,6 +18,30 @@
 
 class GtinBaseOrderTest : public OrdersTest
 {
+protected:
+    const nk::CardDescriptor &d = LpDescriptor();
+    const QString inn = SuzFake::kInn;
+    const QString fileName = QStringLiteral("Gtin_lp_") + inn + QStringLiteral(".txt");
+
+    // A published technical card of a grey coat made in China.
+    static NkCardObject Coat(const QString &goodId, const QString &goodName)
+    {
+        NkCardObject coat;
+        coat.goodId = goodId;
+        coat.goodName = goodName;
+        coat.brandName = "Марка";
+        coat.goodStatus = "published";
+        coat.isTechGtin = true;
+        coat.goodAttrs = {OrderAttr(3959, "6202"), OrderAttr(13933, "6202400000"), OrderAttr(12, "ПАЛЬТО"),
+                          OrderAttr(36, "СЕРЫЙ"), OrderAttr(2630, "КИТАЙ")};
+        return coat;
+    }
+    // Saves the card's line into the participant's file; the error text, empty when saved.
+    QString SaveCard(const NkCardObject &card, const QString &listedGtin)
+    {
+        return nk::SaveGtinBaseLines(d.gtinBase, ProgramFile(fileName),
+                                     {nk::BaseLine(d, nk::CardToRow(d, card, listedGtin), inn)});
+    }
 };
 
 TEST_F(GtinBaseOrderTest, CardFormFileIsTheSavedGtinList)
@@ -25,28 +49,16 @@
     // The group is chosen before the page opens; the file written below carries the same group's
     // code, lp, and the INN in its name.
     ChooseGroup(QStringLiteral("ПРЕДМЕТЫ ОДЕЖДЫ, БЕЛЬЕ"));
-    NkCardObject coat;
-    coat.goodId = "5";
     // The quotes inside the name are deliberate: the last row expected below must show them
     // unchanged after the trip through the file.
-    coat.goodName = "Пальто \"Север\"";
-    coat.brandName = "Марка";
-    coat.goodStatus = "published";
-    coat.isTechGtin = true;
-    coat.goodAttrs = {OrderAttr(3959, "6202"), OrderAttr(13933, "6202400000"), OrderAttr(12, "ПАЛЬТО"),
-                      OrderAttr(36, "СЕРЫЙ"), OrderAttr(2630, "КИТАЙ")};
-    const nk::CardDescriptor &d = LpDescriptor();
-    const QString inn = SuzFake::kInn;
+    const NkCardObject coat = Coat("5", "Пальто \"Север\"");
     const QString before = QStringLiteral("1;04600000000022;\"Старая строка\";Марка");
     // The title comes from the same descriptor that later builds the new line, so titles and
     // fields agree on their columns. The text is stored as CP1251 with CRLF line ends.
-    WriteProgramFile(QStringLiteral("Gtin_lp_") + inn + QStringLiteral(".txt"),
-                     ToCp1251(nk::BaseTitleLine(d.gtinBase) + "\r\n" + before + "\r\n"));
+    WriteProgramFile(fileName, ToCp1251(nk::BaseTitleLine(d.gtinBase) + "\r\n" + before + "\r\n"));
     // An empty result means the save succeeded. ASSERT ends the test on anything else, since the
     // list below would then have nothing new to show.
-    ASSERT_EQ(nk::SaveGtinBaseLines(d.gtinBase, ProgramFile(QStringLiteral("Gtin_lp_") + inn + QStringLiteral(".txt")),
-                                    {nk::BaseLine(d, nk::CardToRow(d, coat, "4600000000039"), inn)}),
-              QString());
+    ASSERT_EQ(SaveCard(coat, "4600000000039"), QString());
     OpenOrderPage();
 
     StringGrid *list = f->Results().sgZakaz;
@@ -79,4 +91,22 @@
                                                      ""}));
 }
 
+TEST_F(GtinBaseOrderTest, FirstCardStartsTheListAndTheNextFollowsIt)
+{
+    ChooseGroup(QStringLiteral("ПРЕДМЕТЫ ОДЕЖДЫ, БЕЛЬЕ"));
+    // Nothing is saved yet: the first card's save has to make the file, its title line too.
+    ASSERT_FALSE(QFile::exists(ProgramFile(fileName)));
+    ASSERT_EQ(SaveCard(Coat("5", "Пальто"), "4600000000039"), QString());
+    // Listed with all 14 digits; the line break in the name must not split the card's line.
+    ASSERT_EQ(SaveCard(Coat("6", "Пальто\nзимнее"), "04600000000046"), QString());
+    OpenOrderPage();
+
+    StringGrid *list = f->Results().sgZakaz;
+    // One title row for the two saves, then the cards in the order they were saved.
+    ASSERT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(list->Rows(0).mid(0, 3), QStringList({"№", "GTIN", "Наименование товара"}));
+    EXPECT_EQ(list->Rows(1).mid(1, 3), QStringList({"04600000000039", "Пальто", "Марка"}));
+    EXPECT_EQ(list->Rows(2).mid(1, 3), QStringList({"04600000000046", "Пальто зимнее", "Марка"}));
+}
+
 } // namespace
